The ser2net test of the rfc2217 line sends its byte pattern only before it changes speed, parity, stop bits and hardware flow control. A driver that damages the data stream while it negotiates those changes would still pass. Once the line is back at 38400 8N1 without flow control, the test should again carry the pattern in both directions. When received bytes do not match, in that test or in the raw TCP one, the failure should give the sizes and the first differing byte, because today three of the four comparisons report only false.

The rfc2217 test sends `every_byte(8)`, which is 2048 bytes, from the port to the far line and back, and only then starts changing settings. From there on it looks at the speed and flags of ser2net's device. After the last check, that `CRTSCTS` is clear again, it closes `far` and the port, so no data crosses the line once a setting has changed. On an rfc2217 line, settings and data share one TCP stream, with 0xFF as the telnet escape. A mistake in handling a settings exchange could therefore leave stray bytes in the data or swallow some, and this is where I would expect such a mistake to show.

The second weakness is the reporting. The port-to-far comparison in the first test prints the size received and the index of the first difference. The way back is a bare `EXPECT_TRUE(read_port(...) == data)`, and both comparisons in the raw TCP test have the same form. When one of those fails, gtest prints the expression and that it was false. That does not separate a timeout with half the data from a single wrong byte, and a third pair of comparisons would need the same detail.

So I want one helper that compares and one that makes the round trip. `same_bytes` returns a gtest `AssertionResult`, which lets it sit inside `EXPECT_TRUE` and bring its own message. `expect_both_ways` takes over the existing write loop, including the `waittx` call when the ring has no room, and keeps the 5000 ms read limits. The alternative is to copy the loop and the comparison block to the end of the test, but that duplicates a dozen lines and leaves the other comparisons as terse as they are.

The raw TCP test should not use the round-trip helper. It asserts that a single `a_writeblock` call stores the whole 1024-byte block, while the helper's loop accepts partial stores, so switching would weaken that check. It only gets the better comparison. In the first test, the `ASSERT_EQ` on `write` moves into a function, where a fatal failure returns from that function alone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there.

Before the second round I set the line back to 38400, no parity, eight data bits and one stop bit. Sending at 57600 with odd parity would be possible, but a pseudo-terminal shows no parity, so the result would say little about parity and would depend more on how the server treats it. Going back to the plain settings tests one thing, namely that the stream has survived the changes. The test waits until the device shows `B38400` with `CSTOPB` clear, so the data does not start while the device still shows the old speed or two stop bits.

Take a receive path that inserts a zero byte during the settings exchange. At present nothing reads the port afterwards and the test passes. In the new round, the bytes read back begin 0, 0, 1 where the pattern begins 0, 1, 2, so the comparison fails with a first difference at 1: 0 instead of 1.

Now take a driver that forgets to undo the doubling of 0xFF on receive. In the pattern, index 255 holds 255 and index 256 holds 1, so the extra 255 lands at index 256. The return check fails today with nothing but false. With `same_bytes` it reports the number of bytes received out of 2048 and a first difference at 256: 255 instead of 1, which points straight at the escape.

A short read needs its own care. If all received bytes agree but some are missing, there is no differing index, so the message then gives only the two sizes. The same holds when the whole pattern arrives with extra bytes after it. Both rounds report from the same helper lines, so a `SCOPED_TRACE` marks the later one. I expect the new round to pass with the driver as it is, because the line is back at the speed at which the first round already runs.

@@ -75,6 +75,31 @@
     return s;
 }
 
+// Whether got is want; a failure tells the sizes and the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto result = ::testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes";
+    if (i < got.size() && i < want.size())
+        result << ", first difference at " << i << ": " << int(static_cast<unsigned char>(got[i]))
+               << " instead of " << int(static_cast<unsigned char>(want[i]));
+    return result;
+}
+
+// Sends data from the port to the far line, then from the far line to the port.
+void expect_both_ways(Port* p, int far, const std::string& data) {
+    std::size_t off = 0;
+    while (off < data.size()) {
+        int n = a_writeblock(p, data.data() + off, static_cast<int>(data.size() - off));
+        if (n > 0) off += static_cast<std::size_t>(n);
+        else waittx(p, 1000);
+    }
+    EXPECT_TRUE(same_bytes(read_fd(far, data.size(), 5000), data));
+    ASSERT_EQ(write(far, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(same_bytes(read_port(p, data.size(), 5000), data));
+}
+
 }  // namespace
 
 TEST(Ser2net, BytesBothWaysAndSettingsReachTheFarDevice) {
@@ -90,20 +115,7 @@
 
     // Every byte value, 0xFF too, both ways.
     const std::string data = every_byte(8);
-    std::size_t off = 0;
-    while (off < data.size()) {
-        int n = a_writeblock(p, data.data() + off, static_cast<int>(data.size() - off));
-        if (n > 0) off += static_cast<std::size_t>(n);
-        else waittx(p, 1000);
-    }
-    {
-        std::string got = read_fd(far, data.size(), 5000);
-        EXPECT_TRUE(got == data) << got.size();
-        for (size_t i = 0; i < got.size() && i < data.size(); ++i)
-            if (got[i] != data[i]) { ADD_FAILURE() << "first difference at " << i; break; }
-    }
-    ASSERT_EQ(write(far, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    EXPECT_TRUE(read_port(p, data.size(), 5000) == data);
+    ASSERT_NO_FATAL_FAILURE(expect_both_ways(p, far, data));
 
     // BAUD 9600 with 7E1, then 57600 with two stop bits. A pseudo-terminal keeps the
     // speed and the stop bits it is given but always shows eight data bits and no
@@ -123,6 +135,16 @@
     EXPECT_TRUE(wait_for([&] { return (device_settings(line.a()).cflag & CRTSCTS) != 0; }, 3000));
     EXPECT_EQ(setoutflow(p, 0), 0);
     EXPECT_TRUE(wait_for([&] { return (device_settings(line.a()).cflag & CRTSCTS) == 0; }, 3000));
+
+    // Back at 38400 8N1 the line still carries every byte: the settings exchanged in
+    // between left nothing in the data and took nothing from it.
+    EXPECT_EQ(setlineparams(p, 38400, PAR_NONE, 8, 1), 0);
+    EXPECT_TRUE(wait_for([&] {
+        Seen s = device_settings(line.a());
+        return s.speed == B38400 && !(s.cflag & CSTOPB);
+    }, 3000));
+    SCOPED_TRACE("after the settings changes");
+    ASSERT_NO_FATAL_FAILURE(expect_both_ways(p, far, data));
     close(far);
     portclose(p);
 }
@@ -138,9 +160,9 @@
     ASSERT_GE(far, 0);
     const std::string data = every_byte(4);
     ASSERT_EQ(a_writeblock(p, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-    EXPECT_TRUE(read_fd(far, data.size(), 5000) == data);
+    EXPECT_TRUE(same_bytes(read_fd(far, data.size(), 5000), data));
     ASSERT_EQ(write(far, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    EXPECT_TRUE(read_port(p, data.size(), 5000) == data);
+    EXPECT_TRUE(same_bytes(read_port(p, data.size(), 5000), data));
     close(far);
     portclose(p);
 }
